A line program that overruns its time limit is ended with SIGKILL at once, so a printer or sorter program cannot remove a lock file, cancel its job or release its device. The leftovers may then disturb the run for the next unit. At the limit, the program should first get SIGTERM and a short time, about two seconds, to clean up, and be killed only if it is still running after that. SIGTERM must reach it even if the station itself blocks or ignores that signal. The "did not end within" message stays as it is.

When the deadline has passed, RunLineProgram sends the child SIGKILL, reaps it with a blocking waitpid and returns the "did not end within" text. SIGKILL cannot be caught, so the program has no chance to run any cleanup. For equipment such as a label printer or a sorter that matters, because such a program probably holds a lock file, a spooled job or an open device. The production command calls RunLineProgram for each unit, so whatever one killed run leaves behind can make the next unit's run fail too.

The usual answer is SIGTERM, then a bounded wait, then SIGKILL. The kill has to stay as the last step, because the header says that a printer that hangs must not hold the station. I choose a grace period of 2 seconds. That is ample for removing a file or cancelling a job, and small next to the default limit of 30 seconds. Making it a parameter would need a change in the header, and no caller needs to choose it, so a constant beside kPollInterval is enough.

Sending SIGTERM alone does not guarantee that the child receives it. A child created by posix_spawnp inherits the signal mask of the calling thread, and a signal that the station ignores stays ignored in the new program. A station that handles its own shutdown may well block SIGTERM in some threads. In that case the signal would stay pending in the child, and every overrun would still end in SIGKILL, only two seconds later. The present call passes nullptr for the spawn attributes, so nothing corrects this today.

I therefore pass attributes that put SIGTERM back to its default action and take it out of the child's mask. I start from the calling thread's current mask and remove only SIGTERM, because an empty mask would also change how the child treats signals that have nothing to do with this feature. pthread_sigmask is the right call for reading the mask, since the station may have several threads. I considered putting the child in its own process group, so that its descendants could be signalled too. However, that would detach the program from the terminal's Ctrl-C, which is a different change in behaviour.

The wait during the grace period polls with WNOHANG at the existing 10 ms interval, so a program that cleans up quickly does not cost the full two seconds. If waitpid fails with anything but EINTR, the helper returns without sending SIGKILL, because the child can then no longer be waited for and its process number might belong to another process. If the child ends between the last poll and the SIGKILL, it is still an unreaped zombie, so the signal does no harm and the final waitpid collects it.

Take a program lp with the 30 s limit that hangs, but on SIGTERM removes its lock and exits with status 0 after 50 ms. Today it is killed at 30 s, the lock stays, and the result is "lp: did not end within 30 s". With the change the lock is removed, the call returns shortly after those 50 ms, and the text is the same. The exit status 0 must not turn the result into success, because the program did overrun its limit. For this reason the helper keeps the status to itself and the deadline branch always returns the message.

Now take a program that ignores SIGTERM, again with the 30 s limit. Today the call returns at about 30 s. With the change it gets SIGKILL at about 32 s and the message still says 30 s, which is correct because that is the limit it missed. The longer wait for such programs is the price of the grace period. The comment near the top of the file says that the deadline has the child killed, so it needs new wording.

A test should use a short limit and a shell script that traps SIGTERM, writes a marker file and exits with 0, then check both the marker and the "did not end within" text. A second script that ignores SIGTERM should still be ended, with the same text. A third case should block SIGTERM in the calling thread before the call and expect the marker all the same, since only that case exercises the spawn attributes.

@@ -16,7 +16,7 @@
 // Runs an external program and tells the result as text: an empty string for success or an empty
 // command, otherwise a message that starts with the program's name. The argument and environment
 // arrays hold pointers into strings that must live until the spawn returns. The child is then
-// polled until it ends or the deadline has it killed.
+// polled until it ends or the deadline passes; then it is asked to end, and killed if it does not.
 extern char** environ;
 
 namespace lorvane::cli {
@@ -24,6 +24,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How long a program past its deadline has to clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kTerminationGrace{2};
+
+// Ends a child that is past its deadline and reaps it. How it ended is not told: it overran its
+// limit, even if it exits with status 0 on SIGTERM.
+void StopChild(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kTerminationGrace;
+    while (std::chrono::steady_clock::now() < graceEnd) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // After an error the child is no longer ours to wait for, so it is not signalled again.
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
 
 }  // namespace
 
@@ -64,9 +84,23 @@
     // The child's standard output goes to the station's standard error, which keeps it out of the
     // station's own output.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    // The child would inherit a blocked or ignored SIGTERM from the station; it starts with the
+    // signal unblocked and at its default action, so that StopChild's request reaches it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
-    const int spawned =
-        posix_spawnp(&child, name.c_str(), &actions, nullptr, arguments.data(), variables.data());
+    const int spawned = posix_spawnp(&child, name.c_str(), &actions, &attributes,
+                                     arguments.data(), variables.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so the text comes from that and not from
     // errno.
@@ -84,8 +118,7 @@
         // Tested after waitpid, so a child found ended is judged by its status even past the
         // deadline. The message drops fractions: a limit of 1500 ms reads as 1 s.
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            StopChild(child);
             return FormattedText(
                 "%s: did not end within %lld s", name.c_str(),
                 static_cast<long long>(
